Names made from other names or from elements go through several separate joining routines. Some of them copy the path through intermediate strings, and a path that is not in normal form is scanned again and built as a second string. fromTexts has its own measuring pass and buffer handling. Put this work on common ground, so that deriving a name costs fewer copies and scans and the joining rules cannot drift apart. Paths, depths and instances must come out exactly as now. If memory runs out for a long path in fromTexts, report it as the library's out-of-memory exception, not std::bad_alloc.

The functions that make a path from parts each do it in their own way. fromTexts measures its elements, picks a stack or heap buffer and fills it by index. The two element constructors start an MBasicString with an optional '/' and add the result of stringFromPathElements. The constructor taking base and relative and append(text) concatenate by hand, while append(list) and both prepend functions use joinPart. The rules are small, but there are several places in which to get them wrong.

The second cost is in calculateDepth. Its first loop checks whether the text is already in normal form and counts components on the way. If it meets a doubled or trailing separator, it drops that count, and a second loop starts from the beginning and builds a new MBasicString called normal, which is then assigned back to text. So the texts that need work are scanned partly twice and copied twice.

Take append("b//c/") on the name "/a". Today joined becomes "/a/b//c/" and is handed to the constructor that takes an instance and a path text, which probably makes its own copy before calling calculateDepth. The check stops at index 4, because the character after that '/' is another '/'. The second loop then begins at index 0 and produces "/a/b/c" with depth 3. The answer is right, but three strings have held the path before the name stores it.

Normal form is never longer than the text it comes from, so it can be made in place. One pass with a read index and a write index is enough: a '/' is skipped if the last kept character is a '/', and a component is counted if a different character comes first or follows a kept '/'. Afterwards one trailing '/' goes, unless it is the whole text. I put this in a file-local function, toNormalForm, which works on a plain character buffer, so that calculateDepth and the joining code can share it.

On "/a/b//c/" that pass skips the '/' at index 5, keeps the final one for a moment and then drops it, which leaves "/a/b/c" with length 6 and 3 components. On "///" it keeps the first '/' and skips the other two. The length is then 1, so the trailing rule does not apply and the result is the root "/" with 0 components, as now. calculateDepth keeps its early return for empty text, runs the function on the string's own characters and calls erase only if the length has shrunk.

For joining I take the idea that fromTexts already has, a stack buffer for short paths, and make it a small file-local class, PathBuilder. It holds 256 bytes on the stack, so texts of up to 255 characters need no heap buffer of its own, and it moves to a larger heap buffer when more is added. Growing on demand makes the measuring pass in fromTexts unnecessary. An MBasicString would also serve, but it leaves its inline storage much earlier and would not give the two joining rules a home.

There really are two rules, and I keep them apart. addElement is for elements: an empty one is left out, and any other gets a '/' before it unless it is the first, without looking at slashes inside it. join is for parts that may bring their own separator: a '/' at the end of the text so far or at the start of the part counts as the one. Merging them would change what an element such as "/x" gives, so each function keeps the rule it follows today.

The leading '/' of an absolute path needs care in both rules. In fromTexts the flag first exists because that '/' is already in the buffer when the first element arrives. In prepend(list) the '/' is inserted at the front after everything has been joined, so joinPart never sees it. PathBuilder remembers where the parts begin, in start, and both rules compare length with start. The '/' can therefore be written first, and no insertion at the front is needed, while the joining decisions stay those of today.

An example for the element rule is fromTexts with absolute set and the elements "a", "" and "bc". Today total is 1 + 2 + 1 + 3, that is 7, the fixed buffer is used and the path becomes "/a/bc". With addElement, "a" arrives at length equal to start and gets no separator, "" is ignored and "bc" gets one, so the path is "/a/bc" again. The depth is still count, here 3, because it is set before the joining and I do not touch that assignment.

The constructor without checks, which takes an instance, a path and a depth, is the right end point for append(text) and getParent too. Both now know the component count from normalise, so a second normalisation in another constructor would be wasted. That constructor takes an MBasicString, so one temporary copy remains. Filling a default-built name member by member would avoid it, but that repeats the setting of path, instance, depth and hash state in each function, which I find worse. Its comment has to mention getParent as well.

Some present results look odd and must survive. append(text) adds a '/' even if the path is empty, so "a" appended to the empty name gives "/a". prepend("a") on the root gives "a/" with depth 1, because the joined text is not normalised again. A name may also have a depth of 2 and a path without any separator, if one of its counted elements was empty. getParent then takes the whole path today, since find_last_of answers npos, and the strrchr version has to do the same. I keep all of these, because this work concerns how paths are put together and not what they are.

Embedded NUL characters are the other trap. The list constructor adds whole MBasicString values and cuts only when it stores text.c_str(), so an element containing a NUL ends the stored path there. addElement therefore takes a length, and the cut still happens at the store. append(text) and prepend(text) end up with the text up to its first NUL today, and they keep that by adding c_str(). I leave stringFromPathElements alone: it returns a string to its callers, and that string can carry such characters.

One difference is intended. For long texts fromTexts calls new char[] directly, so an exhausted heap surfaces as std::bad_alloc, whereas the library's containers report it through MThrowOutOfMemory. PathBuilder allocates with MHeapNewArray, which makes that translation. BasicNodeCache builds its names with fromTexts, so a handler there that expects the library's exception now gets it. The larger buffer is owned by a unique_ptr and copied before the old one goes, so a failed allocation leaks nothing.

Tests should pin the results across the places that now share code. I would run calculateDepth over "", "/", "///", "a", "/a/b" and "a//b/", checking text and count, and compare fromTexts with the element constructor for empty elements and both values of absolute. Joined lengths of 255 and 256 matter most for the buffer, along with one path long enough to grow it twice. For the derived names I would check append on the empty name and on the root, prepend of a list before "/c", and getParent of "/a/b", "/a", "a" and "/".

@@ -47,17 +47,94 @@
                           static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24);
 }
 
-// Joins parts with single '/' separators: empty parts take no separator, and a
-// separator already at the end of the text so far or at the start of the next part
-// counts as the one.
-void joinPart(MBasicString& out, const char* part) {
-  if (part == nullptr || part[0] == '\0') return;
-  if (!out.empty() && out[out.length() - 1] != '/' && part[0] != '/') out += '/';
-  // When both sides bring a '/', the part's own is dropped: "a/" and "/b" give "a/b". If the line
-  // above has just added one, part does not start with '/', so nothing is lost here.
-  if (!out.empty() && out[out.length() - 1] == '/' && part[0] == '/') ++part;
-  out += part;
-}
+// Brings the n characters at text to normal form where they lie, which works because the result is
+// never longer. Sets n to the new length and returns the number of components; the caller ends the
+// text at n.
+int toNormalForm(char* text, size_t& n) {
+  size_t to = 0;
+  int components = 0;
+  for (size_t from = 0; from < n; ++from) {
+    const char c = text[from];
+    const bool afterSeparator = to > 0 && text[to - 1] == '/';
+    if (c == '/' && afterSeparator) continue;
+    if (c != '/' && (to == 0 || afterSeparator)) ++components;
+    text[to++] = c;
+  }
+  // A '/' at the end goes too, unless it is the whole text, which means the root.
+  if (to > 1 && text[to - 1] == '/') --to;
+  n = to;
+  return components;
+}
+
+// Puts the text of a path together in one buffer, on the stack for the usual short paths. The text
+// is NUL-terminated at all times.
+class PathBuilder {
+ public:
+  // The leading '/' of an absolute path belongs to no part: addElement and join do not count it as
+  // a separator.
+  explicit PathBuilder(bool absolute = false) : text(fixed), length(0), capacity(sizeof fixed), start(0) {
+    fixed[0] = '\0';
+    if (absolute) add("/");
+    start = length;
+  }
+  PathBuilder(const PathBuilder&) = delete;
+  PathBuilder& operator=(const PathBuilder&) = delete;
+
+  const char* c_str() const { return text; }
+
+  // Adds the characters as they are.
+  void add(const char* part, size_t n) {
+    if (length + n >= capacity) grow(length + n + 1);
+    std::memcpy(text + length, part, n);
+    length += n;
+    text[length] = '\0';
+  }
+  void add(const char* part) { add(part, std::strlen(part)); }
+
+  // Adds an element after a '/', which the first one does not get; an empty element is left out.
+  // Slashes inside the element are not looked at.
+  void addElement(const char* element, size_t n) {
+    if (n == 0) return;
+    if (length > start) add("/");
+    add(element, n);
+  }
+
+  // Adds a part with a single '/' before it. One already at the end of the text so far or at the
+  // start of the part counts as that one: "a/" and "/b" give "a/b". An empty part adds nothing.
+  void join(const char* part) {
+    if (part[0] == '\0') return;
+    if (length > start) {
+      const bool ended = text[length - 1] == '/';
+      if (!ended && part[0] != '/') add("/");
+      if (ended && part[0] == '/') ++part;
+    }
+    add(part);
+  }
+
+  // Brings the text so far to normal form and returns its number of components.
+  int normalise() {
+    const int components = toNormalForm(text, length);
+    text[length] = '\0';
+    return components;
+  }
+
+ private:
+  void grow(size_t needed) {
+    const size_t size = needed > capacity * 2 ? needed : capacity * 2;
+    std::unique_ptr<char[]> larger(MHeapNewArray<char>(size));
+    std::memcpy(larger.get(), text, length + 1);
+    large.swap(larger);
+    text = large.get();
+    capacity = size;
+  }
+
+  char* text;  // fixed or large
+  size_t length;
+  size_t capacity;  // with the place of the NUL
+  size_t start;     // where the parts begin
+  char fixed[256];
+  std::unique_ptr<char[]> large;
+};
 
 }  // namespace
 
@@ -82,7 +159,7 @@
 }
 
 // Stores the path and depth unchecked. The caller must pass a path in normal form and its true
-// component count; append and prepend use this to avoid a second scan.
+// component count; append, prepend and getParent use this to avoid a second scan.
 MGlobalName::MGlobalName(const KovRepoString& inst, const MBasicString& pathText, int depth)
     : KovRepoData(pPCD),
       path(pathText.c_str()),
@@ -101,8 +178,10 @@
       hash(0),
       hashKnown(false),
       pathBorrowed(false) {
-  MBasicString text(absolute ? "/" : "");
-  text += stringFromPathElements(elements, count);
+  PathBuilder text(absolute);
+  for (int i = 0; elements != nullptr && i < count; ++i) {
+    text.addElement(elements[i].c_str(), std::strlen(elements[i].c_str()));
+  }
   path = text.c_str();
 }
 
@@ -111,38 +190,11 @@
   name.instance = inst.c_str();
   name.pathDepth = elements != nullptr && count > 0 ? count : 0;
   name.hashLater();
-  // Joined in one buffer, on the stack for the usual short paths, and stored once.
-  size_t total = absolute ? 1 : 0;
-  // Counts one extra character per element for its separator. The first element needs none, which
-  // leaves room for the final NUL: absolute with "a" and "bc" gives 1 + 2 + 3 = 6, and "/a/bc"
-  // with its NUL takes 6.
+  PathBuilder text(absolute);
   for (int i = 0; elements != nullptr && i < count; ++i) {
-    if (elements[i] != nullptr) total += std::strlen(elements[i]) + 1;
-  }
-  char fixed[256];
-  std::unique_ptr<char[]> large;
-  char* text = fixed;
-  // The fixed buffer serves totals up to 255, so text of that length still has a place for the
-  // NUL.
-  if (total >= sizeof fixed) {
-    large.reset(new char[total + 1]);
-    text = large.get();
-  }
-  size_t at = 0;
-  if (absolute) text[at++] = '/';
-  bool first = true;
-  for (int i = 0; elements != nullptr && i < count; ++i) {
-    if (elements[i] == nullptr || elements[i][0] == '\0') continue;
-    // Separators depend on first and not on the position in the buffer, because an absolute path
-    // already has its leading '/' there.
-    if (!first) text[at++] = '/';
-    const size_t n = std::strlen(elements[i]);
-    std::memcpy(text + at, elements[i], n);
-    at += n;
-    first = false;
-  }
-  text[at] = '\0';
-  name.path = text;
+    if (elements[i] != nullptr) text.addElement(elements[i], std::strlen(elements[i]));
+  }
+  name.path = text.c_str();
   return name;
 }
 
@@ -153,8 +205,10 @@
       hash(0),
       hashKnown(false),
       pathBorrowed(false) {
-  MBasicString text(absolute ? "/" : "");
-  text += stringFromPathElements(elements);
+  PathBuilder text(absolute);
+  for (MList<MBasicString>::iterator it = elements.begin(); it != elements.end(); ++it) {
+    text.addElement((*it).c_str(), (*it).length());
+  }
   path = text.c_str();
 }
 
@@ -163,16 +217,14 @@
 // instance of relative wins if it has one.
 MGlobalName::MGlobalName(const MGlobalName& base, const MGlobalName& relative)
     : KovRepoData(pPCD), pathDepth(0), hash(0), hashKnown(false), pathBorrowed(false) {
-  MBasicString joined;
-  if (relative.path.empty() || relative.isAbsolute()) {
-    joined = relative.path.c_str();
-  } else {
-    joined = base.path.c_str();
-    if (!joined.empty()) joined += '/';
-    joined += relative.path.c_str();
-  }
+  PathBuilder joined;
+  if (!relative.path.empty() && !relative.isAbsolute() && !base.path.empty()) {
+    joined.add(base.path.c_str());
+    joined.add("/");
+  }
+  joined.add(relative.path.c_str());
   // Also removes the double separator that arises when base is "/": "//c" becomes "/c".
-  pathDepth = calculateDepth(joined);
+  pathDepth = joined.normalise();
   path = joined.c_str();
   instance = !relative.instance.empty() ? relative.instance : base.instance;
 }
@@ -261,45 +313,11 @@
 // returns 0.
 int MGlobalName::calculateDepth(MBasicString& text) {
   if (text.empty()) return 0;
-  {
-    // Most texts are in normal form already: they are counted and left as they are.
-    const char* p = text.c_str();
-    const unsigned int n = text.length();
-    int components = 0;
-    bool normalForm = true;
-    for (unsigned int i = 0; i < n && normalForm; ++i) {
-      if (p[i] == '/') {
-        // A '/' is in order if something other than '/' follows; as the last character it is
-        // allowed only when it is the whole text.
-        normalForm = i + 1 < n ? p[i + 1] != '/' : n == 1;
-      } else if (i == 0 || p[i - 1] == '/') {
-        ++components;
-      }
-    }
-    if (normalForm) return components;
-  }
-  MBasicString normal;
-  int depth = 0;
-  bool inComponent = false;
-  for (unsigned int i = 0; i < text.length(); ++i) {
-    const char c = text[i];
-    if (c == '/') {
-      inComponent = false;
-      continue;
-    }
-    if (!inComponent) {
-      // A component starts: one separator before it, unless the path is relative
-      // and this is its first component.
-      if (!(normal.empty() && text[0] != '/')) normal += '/';
-      inComponent = true;
-      ++depth;
-    }
-    normal += c;
-  }
-  // Non-empty text without a component consists of slashes alone, which means the root.
-  if (depth == 0) normal = "/";
-  text = normal;
-  return depth;
+  size_t n = text.length();
+  const int components = toNormalForm(&text[0], n);
+  // Most texts are in normal form already and keep their length.
+  if (n < text.length()) text.erase(static_cast<unsigned int>(n));
+  return components;
 }
 
 // Runs the digest on each call and leaves the kept hash alone; hashValue is the one that caches.
@@ -393,54 +411,61 @@
 // ---- new names ----
 
 MGlobalName MGlobalName::append(const MBasicString& text) const {
-  MBasicString joined(path.c_str());
+  PathBuilder joined;
+  joined.add(path.c_str());
   if (!text.empty()) {
-    if (text[0] != '/') joined += '/';
-    joined += text;
-  }
-  return MGlobalName(MBasicString(instance.c_str()), joined);
+    // An empty path gets the '/' as well, so the new name is absolute then.
+    if (text[0] != '/') joined.add("/");
+    joined.add(text.c_str());
+  }
+  const int components = joined.normalise();
+  return MGlobalName(instance, joined.c_str(), components);
 }
 
 // Adds the number of elements to the depth without recounting, so each element must be one
 // non-empty component.
 MGlobalName MGlobalName::append(const MList<MBasicString>& elements) const {
-  MBasicString joined(path.c_str());
-  for (MList<MBasicString>::iterator it = elements.begin(); it != elements.end(); ++it) joinPart(joined, (*it).c_str());
-  return MGlobalName(instance, joined, pathDepth + static_cast<int>(elements.size()));
+  PathBuilder joined;
+  joined.add(path.c_str());
+  for (MList<MBasicString>::iterator it = elements.begin(); it != elements.end(); ++it) joined.join((*it).c_str());
+  return MGlobalName(instance, joined.c_str(), pathDepth + static_cast<int>(elements.size()));
 }
 
 // The front is normalised before joining, so the two depths can simply be added: "/x/" before "/a"
 // becomes "/x/a" with depth 2. The result is absolute if the front is, or if the front is empty
 // and this path is absolute.
 MGlobalName MGlobalName::prepend(const MBasicString& text) const {
-  MBasicString front(text.c_str());
-  const int frontDepth = calculateDepth(front);
-  joinPart(front, path.c_str());
-  return MGlobalName(instance, front, pathDepth + frontDepth);
+  PathBuilder front;
+  front.add(text.c_str());
+  const int frontDepth = front.normalise();
+  front.join(path.c_str());
+  return MGlobalName(instance, front.c_str(), pathDepth + frontDepth);
 }
 
 MGlobalName MGlobalName::prepend(const MList<MBasicString>& elements) const {
   if (elements.empty()) return *this;
-  MBasicString joined;
-  for (MList<MBasicString>::iterator it = elements.begin(); it != elements.end(); ++it) joinPart(joined, (*it).c_str());
-  // The old path is added component by component, without its leading '/'. That is put back in
-  // front of the whole afterwards: "/c" with a and b before it becomes "/a/b/c".
-  for (int i = 0; i < pathDepth; ++i) joinPart(joined, nameAt(i).c_str());
-  if (isAbsolute()) joined.insert(0, "/");
-  return MGlobalName(instance, joined, pathDepth + static_cast<int>(elements.size()));
+  // The old path is added component by component, without its leading '/'. That stands in front of
+  // the whole instead: "/c" with a and b before it becomes "/a/b/c".
+  PathBuilder joined(isAbsolute());
+  for (MList<MBasicString>::iterator it = elements.begin(); it != elements.end(); ++it) joined.join((*it).c_str());
+  for (int i = 0; i < pathDepth; ++i) joined.join(nameAt(i).c_str());
+  return MGlobalName(instance, joined.c_str(), pathDepth + static_cast<int>(elements.size()));
 }
 
 // "/a/b" gives "/a" and "a/b" gives "a". With fewer than two components, an absolute path gives
 // "/", so the root is its own parent, and a relative one gives the empty path.
 MGlobalName MGlobalName::getParent() const {
-  MBasicString parent;
+  PathBuilder parent;
   if (pathDepth >= 2) {
-    MBasicString text = getPath();
-    parent = text.substr(0, text.find_last_of('/'));
+    const char* text = path.c_str();
+    const char* slash = std::strrchr(text, '/');
+    // A depth that counts empty elements can go with a path without '/', which is then taken whole.
+    parent.add(text, slash != nullptr ? static_cast<size_t>(slash - text) : std::strlen(text));
   } else if (isAbsolute()) {
-    parent = "/";
-  }
-  return MGlobalName(MBasicString(instance.c_str()), parent);
+    parent.add("/");
+  }
+  const int components = parent.normalise();
+  return MGlobalName(instance, parent.c_str(), components);
 }
 
 MGlobalName MGlobalName::qualify(const MGlobalName& base) const { return MGlobalName(base, *this); }
